The knob wiring tests use three knobs: two share controller 7, and Pan sits alone on controller 10 with the relative display. Pan is only ever a bystander. No test turns it, sends it a value from outside or looks at its label. If a relative knob sent the wrong number, moved its neighbours or showed an unsigned value, these tests would still pass. Please cover Pan in both directions: turned by the user, and moved by an incoming controller at both ends of its range and just below the centre, with its signed label checked. The existing checks on the shared controller must stay.

The two tests concerned both build a bar with Volume and Expression on controller 7 and Pan on controller 10. In both of them the only expectation about Pan is that its wheel still stands at 64. That is a useful negative check, because it shows that a change on controller 7 does not leak to controller 10. It says nothing about what happens when Pan itself is the knob that moves.

Pan differs from its neighbours in two ways that matter here. It is alone on its controller, so when it moves the other two knobs must stay where they are, which is the reverse of the case tested now. It also has display mode 1, which the knob list documents as showing -64..+63, with a plus sign from 64 on. The position and the number sent remain plain 0..127 values, and only the label is signed. Mixing up these two forms is the likeliest mistake in such code, and the present checks cannot catch it.

For the turning direction, the present test fetches `turned` and maps 0 to wheel 0 and anything else to wheel 2, so no row can reach wheel 1. I make `turned` the knob's index and let each row state the controller, the value sent and the positions expected afterwards. The two existing rows become indexes 0 and 2 and still expect 99 on both controller 7 knobs, 64 on Pan and the message B2 07 63 in hex. The new row turns index 1. Pan is created at 64, so one press of Key_Down gives 63, the other two wheels stay at 100, and exactly one message goes out: 0xB2, 10, 63. If the signed value leaked into the message, the last byte would be wrong and the comparison would fail.

For the incoming direction, the present test sends the single message 0xB5, 7, 33 and reads the label of knob 2. I turn it into a data-driven test with the same message as its first row, so the expectations of 33, 33, 64 and the text "33" all survive. The Pan rows send 0, 63 and 127 on controller 10. With 127, for example, Pan's wheel must stand at 127, both controller 7 wheels must stay at 100, and Pan's label must read "+63".

I choose the three Pan values for what they separate. The values 0 and 127 pin the ends of the range, "-64" and "+63", so a wrong offset or a range that stops short shows up. The value 63 pins the last position before the sign changes, where the label must read "-1". I leave out 64 because Pan already stands there when it is created, so a message with that value could pass without moving anything.

A separate test for Pan is the obvious alternative. It would need a third copy of the window, the peer connection and the three knobs, and it would have to repeat the checks that no `OnKnobChange` is raised and nothing goes back out. With rows in the existing tests, the Pan cases go through those same checks: `raised` must be 0 for each incoming row, and the peer must have received nothing. The cost is a few more columns, which I consider fair because each row then reads as a complete statement of input and result.

I also considered computing the expected label with `TGUIKnobList::ValueText`. That would compare the program with itself, and a wrong sign rule would pass. Literal texts in the rows are stricter and easier to read. In the same way, the controller and value in the outgoing message come from the row and not from the knob list or the wheel.

The label check depends on the band being wide enough for value labels, and the call to `SetArea` with a width of 200 already takes care of that before the message arrives. The columns are ints, so building the MIDI bytes needs explicit `uint8_t` conversions to avoid narrowing inside the braces. Both tests get a fresh window for each row, so no row depends on the positions left by another.

@@ -31,6 +31,7 @@
     void knobAreaFollowsTheWidth();
     void knobsOnOneControllerFollowEachOther_data();
     void knobsOnOneControllerFollowEachOther();
+    void incomingControllerMovesKnobsSilently_data();
     void incomingControllerMovesKnobsSilently();
 
 private:
@@ -71,13 +72,22 @@
 }
 
 void TestKnobWiring::knobsOnOneControllerFollowEachOther_data() {
-    QTest::addColumn<int>("turned");
-    QTest::newRow("first turned") << 0;
-    QTest::newRow("second turned") << 1;
+    QTest::addColumn<int>("turned"); // the knob's index
+    QTest::addColumn<int>("controller");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("volume"); // both knobs on controller 7
+    QTest::addColumn<int>("pan");
+    QTest::newRow("first turned") << 0 << 7 << 99 << 99 << 64;
+    QTest::newRow("second turned") << 2 << 7 << 99 << 99 << 64;
+    QTest::newRow("alone on its controller") << 1 << 10 << 63 << 100 << 63;
 }
 
 void TestKnobWiring::knobsOnOneControllerFollowEachOther() {
     QFETCH(int, turned);
+    QFETCH(int, controller);
+    QFETCH(int, sent);
+    QFETCH(int, volume);
+    QFETCH(int, pan);
     auto w = NewWindow();
     QVERIFY(w);
     QVERIFY(ConnectPeer(*w));
@@ -87,18 +97,39 @@
     k.Add(QStringLiteral("Pan"), 10, 1, 64);
     k.Add(QStringLiteral("Expression"), 7, 0, 100);
     w->Keyboard()->Model().SetChannel(2);
-    TWheel *wheel = k.Wheel(turned == 0 ? 0 : 2);
+    TWheel *wheel = k.Wheel(turned);
     wheel->setFocus();
     QTest::keyClick(wheel, Qt::Key_Down);
-    QCOMPARE(k.Wheel(0)->Position(), 99);
-    QCOMPARE(k.Wheel(2)->Position(), 99);
-    QCOMPARE(k.Wheel(1)->Position(), 64);
+    QCOMPARE(k.Wheel(0)->Position(), volume);
+    QCOMPARE(k.Wheel(2)->Position(), volume);
+    QCOMPARE(k.Wheel(1)->Position(), pan);
     QVERIFY(FPeer->WaitForReceived(1));
     QTest::qWait(50);
-    QCOMPARE(FPeer->Received(), (std::vector<TBytes>{{0xB2, 7, 99}}));
+    // the plain value goes out, also from a knob that shows it as -64..+63
+    QCOMPARE(FPeer->Received(),
+             (std::vector<TBytes>{{0xB2, uint8_t(controller), uint8_t(sent)}}));
+}
+
+void TestKnobWiring::incomingControllerMovesKnobsSilently_data() {
+    QTest::addColumn<int>("controller");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("volume"); // both knobs on controller 7
+    QTest::addColumn<int>("pan");
+    QTest::addColumn<int>("labelled"); // the knob whose value label is read
+    QTest::addColumn<QString>("text");
+    QTest::newRow("shared") << 7 << 33 << 33 << 64 << 2 << QStringLiteral("33");
+    QTest::newRow("relative, lowest") << 10 << 0 << 100 << 0 << 1 << QStringLiteral("-64");
+    QTest::newRow("relative, below centre") << 10 << 63 << 100 << 63 << 1 << QStringLiteral("-1");
+    QTest::newRow("relative, highest") << 10 << 127 << 100 << 127 << 1 << QStringLiteral("+63");
 }
 
 void TestKnobWiring::incomingControllerMovesKnobsSilently() {
+    QFETCH(int, controller);
+    QFETCH(int, value);
+    QFETCH(int, volume);
+    QFETCH(int, pan);
+    QFETCH(int, labelled);
+    QFETCH(QString, text);
     auto w = NewWindow();
     QVERIFY(w);
     QVERIFY(ConnectPeer(*w));
@@ -110,11 +141,12 @@
     k.SetArea(k.AreaLeft(), 200); // wide enough for the value labels
     int raised = 0;
     k.OnKnobChange = [&](QObject *, int, int) { ++raised; };
-    w->Router().ReceiveNow({0xB5, 7, 33}); // any channel is shown
-    QCOMPARE(k.Wheel(0)->Position(), 33);
-    QCOMPARE(k.Wheel(2)->Position(), 33);
-    QCOMPARE(k.Wheel(1)->Position(), 64);
-    QCOMPARE(k.ValueLabel(2)->text(), QStringLiteral("33"));
+    // any channel is shown
+    w->Router().ReceiveNow({0xB5, uint8_t(controller), uint8_t(value)});
+    QCOMPARE(k.Wheel(0)->Position(), volume);
+    QCOMPARE(k.Wheel(2)->Position(), volume);
+    QCOMPARE(k.Wheel(1)->Position(), pan);
+    QCOMPARE(k.ValueLabel(labelled)->text(), text);
     QCOMPARE(raised, 0);
     // nothing goes back out
     QTest::qWait(100);
